CharEntityTest can end the whole test program where only one test should fail. TearDown closes the foundation server even if it never opened. Clip reports an unknown clip name but then uses the invalid index, and it assumes that an entity with a character exists. SetUp builds its singletons without noticing one left over from before, and NewChar activates an entity even without an open resource manager. These mistakes should show up as failures of the running test, with a message naming the cause, so that the remaining tests still run. Tests that pass today must behave as before.

The fixture stands on an engine whose errors are mostly fatal: a wrong call ends the process instead of returning an error. For a test program that is expensive, because one mistake in one test takes the results of the tests after it away as well. So I look for the calls where the fixture already knows, or can cheaply find out, that the next engine call is not allowed, and I turn those into ordinary gtest failures.

The clearest case is TearDown. It calls foundation->Close() unconditionally and then deletes the server. Foundation::Server::Close is fatal on a closed server, and Open returns false when the graphics server cannot make its window, leaving the server closed. gtest runs TearDown even after a fatal failure in SetUp. If SetUp stops at a failed Open, as it probably does, the cleanup then ends the program.

With values: Open returns false, so IsOpen() is false. Under the present lines TearDown reaches Close() and the process ends there. Under the new lines the IsOpen() test skips Close(), the server is deleted, which is permitted because its destructor is fatal only while the server is open, and the pointer becomes nullptr. The test is reported as failed, and the next one starts with no server instance in its way.

Clip has the same weakness in a more common form, since a typing mistake is enough to trigger it. It looks the name up with FindClipIndex, checks the result with EXPECT_NE(-1, index), and then passes the index to GetClip regardless. EXPECT_NE does not leave the function, so the check reports the mistake and the next statement still makes it. GetClip indexes the scheduler's clip array directly, which with -1 is at best an engine assertion and at worst a read outside the array.

Take Clip("wlak") on the hero entity, whose clips are idle_a, idle_b, walk and pose. The index is -1. Today the expectation fails with the text "wlak", and then clips[-1] is accessed. With the change the same expectation fails with the same text, and the function returns a default clip with weight 0, no fade and speed 1. Later expectations on that clip may fail too, but the process survives and the first message names the cause. For Clip("walk") the index is valid and the same scheduler clip comes back as before.

Two more assumptions sit in the same function. entities.front() on an empty vector is undefined behaviour, so Clip before any NewChar has no defined result. GetSkinAnimator() returns null for an entity without a character, which is what the plain resource gives, and the present code calls FindClipIndex through that null pointer. Both cases get their own message, because "no entity yet" and "the first entity has no character" send the reader to different lines of the test.

The return type decides how Clip can fail. It returns a reference, so ASSERT_NE is not available: that macro returns without a value. Throwing an exception would stop the test body sooner, but I don't know whether this program is built with exceptions enabled, and nothing in these functions uses them. Changing the return type to a pointer would break the declaration and its callers. That leaves a reference to some valid object, which is what BlankClip supplies.

BlankClip holds one function-local static. Callers may write through the reference they get, since GetClip is documented as writable, so a value written by one failing test could otherwise be read by the next. Assigning a freshly constructed Clip on each call prevents that. Two failed lookups in one test share the object, which I accept because that test has already failed at that point.

In SetUp the danger is a singleton that already exists. The constructors of Foundation::Server, ResourceManager and AnimTable are each fatal when another instance exists, and all three classes offer HasInstance(). Asserting on it first costs nothing in a healthy run. If an earlier test leaves a server behind, each test of this fixture fails with a message saying so, and tests that do not need the engine still run. I check the manager and the table together before creating either, so that a leftover table does not leave a new manager half in use.

That assertion makes a null foundation pointer possible in TearDown, because SetUp can now stop before it makes the server. The null check there is therefore necessary, not decoration. Setting the pointer to nullptr after the delete matters for the same reason: if a test calls TearDown and then SetUp again, and that second SetUp stops at the first assertion, the final TearDown would otherwise find the old address and delete it twice.

NewChar needs a guard because of derived fixtures. An ASSERT leaves only the function it stands in, so a derived SetUp that calls this one carries on unless it checks for failure itself. The carrier entity of the character enhancement tests comes from NewChar, and it may well be made in such a SetUp; that still has to be checked. Activation loads the resource through the manager, so without an open manager NewChar now adds a failure and returns null. I test the manager rather than HasFatalFailure(), because a fatal failure in some helper of a test body does not mean that entities cannot be made.

Returning null is a visible difference, but only where no usable entity could have been returned. A derived SetUp that merely stores the pointer is safe, while one that dereferences it at once would still crash and would need its own check. A failure of the animation table alone leaves the manager open, so NewChar still makes the entity then. The existing calls with people/hero, people/dresser, people/plain and people/lost run with an open manager and take the same path as now.

For tests, the Clip cases are the ones worth pinning down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a lookup before any NewChar, one with only the plain entity, and one with an unknown name on hero, each matched against its message. A further check would write a weight into the clip returned for an unknown name and expect weight 0 from the next failed lookup. The failed Open is harder to provoke on purpose, since it depends on the window, so there I rely on reading IsOpen() against the documented contract of Close().

@@ -4,6 +4,9 @@
  * before it opens the resource manager and the table that read them. NewChar hands out plain
  * pointers whose owners are kept in the entities list, and TearDown releases that list before the
  * managers and the foundation server. Frame and Clip then drive the schedulers and read them.
+ *
+ * Most engine errors end the whole program. Where the fixture can see such an error coming, it
+ * reports a failure of the running test instead, so that the tests after it still run.
  */
 #include "pelluvia/graphics/charentityfixture.h"
 
@@ -18,8 +21,24 @@
 
 namespace graphicstest
 {
+namespace
+{
+// What Clip hands back after a failed lookup, since its callers need a reference to something.
+// Each call puts the defaults back (weight 0, no fade, speed 1), so that a value written by one
+// failing test is not read by the next.
+zAnimClipScheduler::Clip& BlankClip()
+{
+    static zAnimClipScheduler::Clip blank;
+    blank = zAnimClipScheduler::Clip();
+    return blank;
+}
+}
+
 void CharEntityTest::SetUp()
 {
+    // The constructor of a second server ends the program. A server left behind by an earlier test
+    // is therefore looked for first, where it fails this test only.
+    ASSERT_FALSE(Foundation::Server::HasInstance()) << "a foundation server is left over from before SetUp";
     this->foundation = new Foundation::Server("Quayside", "Brinholt", "bin:Brinholt - 1.0");
     // The log handler is set before the open, so that messages from opening are captured too.
     this->foundation->GetKernelServer()->SetLogHandler(&this->log);
@@ -64,6 +83,10 @@
                                                     {"Wave", "wave_missing"},
                                                     {"debug", "pose"}})));
 
+    // The manager and the table are singletons too, and a second one of either ends the program.
+    // Both are checked before the first is made.
+    ASSERT_FALSE(Graphics::ResourceManager::HasInstance()) << "a resource manager is left over from before SetUp";
+    ASSERT_FALSE(Graphics::AnimTable::HasInstance()) << "an animation table is left over from before SetUp";
     this->resourceManager = Graphics::ResourceManager::Create();
     this->resourceManager->Open();
     this->animTable = Graphics::AnimTable::Create();
@@ -93,12 +116,30 @@
         this->resourceManager->Close();
     }
     this->resourceManager = 0;
-    this->foundation->Close();
-    delete this->foundation;
+    // After an early end of SetUp the server may be unset, because another one was found, or
+    // closed, because its Open failed. Close ends the program when the server is not open.
+    if (this->foundation)
+    {
+        if (this->foundation->IsOpen())
+        {
+            this->foundation->Close();
+        }
+        delete this->foundation;
+        // A later SetUp can stop before it makes a new server, and the TearDown after it must not
+        // delete this one again.
+        this->foundation = nullptr;
+    }
 }
 
 Graphics::CharEntity* CharEntityTest::NewChar(const char* resource, const char* skinList)
 {
+    // ASSERT leaves only the function it stands in, so a derived SetUp can get here after the one
+    // above has stopped. Activation loads through the manager and cannot work without it.
+    if (!this->resourceManager.isvalid() || !this->resourceManager->IsOpen())
+    {
+        ADD_FAILURE() << "there is no open resource manager to load " << resource << " with";
+        return nullptr;
+    }
     Ptr<Graphics::CharEntity> entity = Graphics::CharEntity::Create();
     entity->SetResourceName(resource);
     entity->SetAnimMapping("Hero");
@@ -129,10 +170,30 @@
 
 zAnimClipScheduler::Clip& CharEntityTest::Clip(const char* name)
 {
-    // Needs at least one NewChar before it; with several entities the first one made answers.
+    // ASSERT cannot be used in a function that returns a reference, so each failure below is
+    // reported and a blank clip goes back to the test.
+    if (this->entities.empty())
+    {
+        ADD_FAILURE() << "the clip " << name << " is asked for before any NewChar";
+        return BlankClip();
+    }
+    // With several entities the first one made answers.
     Graphics::CharEntity* entity = this->entities.front().get();
-    const int index = entity->GetSkinAnimator()->FindClipIndex(name);
+    zSkinAnimator* animator = entity->GetSkinAnimator();
+    zAnimClipScheduler* scheduler = entity->GetClipScheduler();
+    // An entity without a character, such as plain, has neither of them.
+    if (!animator || !scheduler)
+    {
+        ADD_FAILURE() << "the first entity has no character that could have the clip " << name;
+        return BlankClip();
+    }
+    const int index = animator->FindClipIndex(name);
     EXPECT_NE(-1, index) << name;
-    return entity->GetClipScheduler()->GetClip(index);
+    // The expectation does not leave the function, and -1 must not reach the scheduler's array.
+    if (-1 == index)
+    {
+        return BlankClip();
+    }
+    return scheduler->GetClip(index);
 }
 }
